The CopyEntryName tests look at the copied name only up to its first NUL, plus the last byte of the buffer. The header promises a zero-filled buffer, so stale bytes between the name and the last byte would go unnoticed. We also have no case for a field that holds old data after the name's terminator, and the unterminated field is tried with a single four-byte name. Please have the tests check the whole buffer, and cover leftovers after the terminator and unterminated fields around the thirty-byte limit, including ones that end in a lone lead byte.

EntryName.h says that CopyEntryName writes a destination of kEntryNameBytes + 1 bytes, zero-filled, and reads the source up to its terminator or its end. The tests pin only part of that. Cut fills the buffer with 0x7F, checks that entry[kEntryNameBytes] is NUL, and then returns the bytes up to the first NUL. Whatever stands between that first NUL and the last slot is thrown away before any comparison happens.

Take the name "abc". If CopyEntryName wrote the three letters, one NUL and the final terminator but left the rest alone, the buffer would hold 61 62 63 00, then a run of 7F, then 00. Cut would return "abc" and its terminator check would hold, so the case would pass. When the whole buffer is compared, the expected dump is 61 62 63 followed by 28 zero bytes, and the first 7F makes the case fail. The 0x7F fill is already there, and it only needs a comparison that looks at all of it.

The source side has a similar gap. Cut always builds a zero-padded field, so nothing but zeros ever follows the name's terminator. A copy that took a fixed number of bytes and ignored the first NUL would produce the same result for those inputs. A field holding "abc", a NUL and then "old" separates the two behaviours, because the entry must be "abc" and zeros, with no trace of "old".

The test for a field without a terminator has one input, "wxyz" in a four-byte array, and its entry buffer is uninitialized. If the copy read past the field, the result would depend on whatever the stack holds there, and a zero byte in that place would hide the mistake. I want the byte behind the field to be chosen by the test. I pick 0x9F because it is non-zero and can also be the trail byte of a double-byte character, as it is in the file's own 88 9F example.

That choice matters most for a lone lead byte. With 29 letters and 8A in a field of 30 bytes, the header asks for 8A to be kept, since nothing in the field follows it. A copy that looked one byte too far would see 8A 9F, take it for a character that needs bytes 30 and 31, and drop it. The 30th byte of the entry would then be 00 instead of 8A, and the comparison shows exactly that. The present four-letter input cannot reveal this.

I replace Cut with a helper, ExpectEntry, that takes the field exactly as it should be passed, runs the copy and compares the complete buffer with the expected name padded by zeros. I could keep Cut and add a loop over the tail, but Cut also forces the 57-byte zero-padded shape, which the other two kinds of field cannot use. With the padding moved into a small function of its own, the table test pads its inputs to 57 bytes and the other tests pass their bytes unpadded. The same function builds the expected buffer. The separate terminator check goes away without loss, because the last expected byte is always compared and is zero for every name of at most 30 bytes.

The edge cases follow from the 30-byte limit. For fields without a NUL I use exactly 30 bytes, 31 single bytes, and a double-byte character on bytes 30 and 31, which must be left out whole. A lone lead byte ends both a short field and a field of 30 bytes. For leftovers after the terminator I use an empty name, a short one, one of 30 bytes, and a lone lead byte right before the NUL, with 9F behind the NUL. In that last case the NUL must end the name and must not be swallowed as a trail byte. The table also gets an empty name in a field of zeros, whose entry must be 31 zero bytes.

Hex takes a string_view, so a std::string with embedded NULs is dumped at its full length. The inputs with a NUL in the middle have to be joined from pieces, because building a std::string from a plain literal would stop at the NUL. Every comparison carries its case name, which is needed because a failure now reports a line inside the helper.

A few smaller things change along with this. The comment at the top describes Cut and its stop at the first NUL, so it has to describe the new comparison. The std::min call disappears with Cut, and it relied on some other header pulling in <algorithm>. Nothing needs <cstring> once memcpy, memset and strnlen are gone, while std::size_t calls for <cstddef>. Non-const data() on std::string needs C++17, which Bytes.h already requires through string_view.

@@ -1,12 +1,12 @@
 /*
  * Tests CopyEntryName, which copies a name field into a buffer of kEntryNameBytes plus a
  * terminator; the cases expect at most thirty bytes, cut only between whole double-byte
- * characters. Cut builds a zero-padded 57-byte field and returns the copied bytes up to the first
- * NUL. The cases compare hex dumps so that differing bytes can be read.
+ * characters. ExpectEntry compares the whole buffer, the zeros after the name included. The cases
+ * compare hex dumps so that differing bytes can be read.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "aggregation/EntryName.h"
@@ -15,17 +15,21 @@
 namespace ferrolin {
 namespace {
 
-std::string Cut(const std::string& name) {
-    char field[57] = {};
-    std::memcpy(field, name.data(), std::min(name.size(), sizeof field));
-    char entry[kEntryNameBytes + 1];
-    // The 0x7F fill makes the check below fail if CopyEntryName leaves the terminator slot
-    // unwritten.
-    std::memset(entry, 0x7F, sizeof entry);
-    CopyEntryName(entry, field, sizeof field);
-    EXPECT_EQ(entry[kEntryNameBytes], '\0');
-    // strnlen is bounded by the buffer, so a missing terminator cannot lead the read past it.
-    return std::string(entry, strnlen(entry, sizeof entry));
+// Brings `bytes` to `size` bytes: zeros fill it up, and what is too long is cut off.
+std::string Padded(std::string bytes, std::size_t size) {
+    bytes.resize(size, '\0');
+    return bytes;
+}
+
+// Copies the name in `field` and expects an entry of `out` and zeros up to the buffer's end.
+void ExpectEntry(const char* name, const std::string& field, const std::string& out) {
+    // The byte behind the field can be a trail byte, so a read past the field's end changes the
+    // entry, even after a lone lead byte.
+    const std::string memory = field + '\x9F';
+    // The 0x7F fill makes the check below fail if CopyEntryName leaves a byte unwritten.
+    std::string entry(kEntryNameBytes + 1, '\x7F');
+    CopyEntryName(entry.data(), memory.data(), field.size());
+    EXPECT_EQ(test::Hex(entry), test::Hex(Padded(out, entry.size()))) << name;
 }
 
 // With a29 plus a two-byte character, the character would take bytes 30 and 31, so it is dropped
@@ -40,6 +44,7 @@
         const char* name;
         std::string in, out;
     } cases[] = {
+        {"empty", "", ""},
         {"short", "abc", "abc"},
         {"exactly 30", std::string(30, 'b'), std::string(30, 'b')},
         {"longer single bytes", std::string(40, 'c'), std::string(30, 'c')},
@@ -65,15 +70,28 @@
         {"lone lead byte as the 30th and last byte stays", a29 + "\x8A", a29 + "\x8A"},
         {"lead byte before a byte that makes no character", a28 + "\x83\xD7", a28 + "\x83\xD7"},
     };
-    for (const Case& c : cases) EXPECT_EQ(test::Hex(Cut(c.in)), test::Hex(c.out)) << c.name;
+    for (const Case& c : cases) ExpectEntry(c.name, Padded(c.in, 57), c.out);
 }
 
-// The field has no NUL; the length passed in bounds the read, and the copy is still terminated.
+// The name ends at its first NUL; what the field still holds behind it is no part of the name.
+TEST(CopyEntryName, StopsAtTheFirstTerminator) {
+    const std::string a29(29, 'a');
+    ExpectEntry("empty name", std::string(1, '\0') + "old", "");
+    ExpectEntry("short name", std::string("abc") + '\0' + "old", "abc");
+    ExpectEntry("name of 30 bytes", a29 + "b" + '\0' + "old", a29 + "b");
+    ExpectEntry("lone lead byte before the NUL", std::string("ab\x8A") + '\0' + "\x9F", "ab\x8A");
+    ExpectEntry("lone lead byte as the 30th byte", a29 + "\x8A" + '\0' + "\x9F", a29 + "\x8A");
+}
+
+// The fields have no NUL; the length passed in bounds the read, and the copy is still terminated.
 TEST(CopyEntryName, ReadsAFieldWithoutTerminatorOnlyToItsEnd) {
-    char field[4] = {'w', 'x', 'y', 'z'};
-    char entry[kEntryNameBytes + 1];
-    CopyEntryName(entry, field, sizeof field);
-    EXPECT_STREQ(entry, "wxyz");
+    const std::string a29(29, 'a');
+    ExpectEntry("short field", "wxyz", "wxyz");
+    ExpectEntry("field of 30 bytes", a29 + "b", a29 + "b");
+    ExpectEntry("field of 31 bytes", a29 + "bc", a29 + "b");
+    ExpectEntry("double-byte character at bytes 30 and 31", a29 + "\x8A\xBF", a29);
+    ExpectEntry("lone lead byte ending a short field", "ab\x8A", "ab\x8A");
+    ExpectEntry("lone lead byte ending a field of 30 bytes", a29 + "\x8A", a29 + "\x8A");
 }
 
 }  // namespace
